The blended span and anti-aliased row benchmarks clear the page to white once, then draw over their own output in every iteration. After a few rounds they composite onto a nearly converged dark page, so what they measure depends on how many iterations the library picks. Each iteration should composite onto white paper, with restoring the paper kept out of the reported time. Opaque spans should be measured as before.

The `Page` constructor clears the bitmap to opaque white, and nothing in the two timed loops restores it. `measureSpans` runs `spans` over the same page on every pass, and the anti-aliased loop redraws the same coverage rows. When the drawing overwrites the destination completely this is harmless. When the result is computed from the destination, each pass takes the previous pass's output as its backdrop.

Take a component of 30 in the ink, drawn at opacity 128 with `blendMultiply` on paper at 255. The first pass gives about 142, the second about 79, and the value keeps falling towards 0. A partly covered pixel with a shape of 128 and no blend mode goes from 255 to about 142, then about 86, and settles near the ink's 30. A run of five iterations and a run of fifty therefore work on different pages, and the library chooses that count from the machine's speed. With the paper restored before each pass, both examples start from 255 and produce about 142 every time. The effect on timing is probably small if the steps have no shortcuts that depend on pixel values, which still has to be checked. Either way, the benchmark should not rest on that assumption.

I move the clearing into a `Page` member that the constructor also uses, so there is one definition of paper. A second member wraps it in `PauseTiming` and `ResumeTiming`. One iteration covers the whole page, so the cost of pausing is negligible beside it. Building a new `Page` for each iteration would also work, but it would allocate a new bitmap and require the pipe to be prepared again, since the pipe points into the bitmap. `clear` rewrites the bytes of the existing bitmap, so the prepared pipe stays usable. I avoid `clearWhenTouched` because it defers the clearing to the first drawing of each row, which would put that cost back into the timed part.

In `measureSpans` the restoring depends on the arguments: it happens when the opacity is below 255 or a blend function is given. Plain opaque spans replace the pixels they cover, so their result does not depend on the page. Their figure is meant to be read beside the memset reference, and an additional pass over the page before each iteration could change the cache state for only one of the two. The anti-aliased loop always restores the paper, because its edge pixels always mix with what lies below.

The first iteration clears a page that the constructor has just cleared, which costs only untimed work. The `pixels` totals are accumulated as before, and the rate counter divides by measured time, so the paused clearing does not lower it. Total running time does grow by the untimed clears. The property worth checking is that every colour and alpha byte is 255 when the timed part of a blended or anti-aliased iteration begins, whatever the iteration number.

@@ -27,9 +27,26 @@
 {
     explicit Page(DadazuColorMode mode) : bitmap(pageWidth, pageHeight, 1, mode, true), dadazu(&bitmap, true, nullptr)
     {
+        toPaper();
+    }
+
+    // Every pixel opaque white. The bitmap keeps its planes, so a pipe prepared before stays usable.
+    void toPaper()
+    {
         const DadazuColor paper = {255, 255, 255, 255};
         dadazu.clear(paper, 255);
     }
+
+    // The same at the start of an iteration, outside the measured time. Drawing that mixes with the page would
+    // otherwise composite onto its own output, which converges within some iterations, and the measurement
+    // would depend on their number.
+    void toPaperUntimed(benchmark::State &state)
+    {
+        state.PauseTiming();
+        toPaper();
+        state.ResumeTiming();
+    }
+
     DadazuBitmap bitmap;
     Dadazu dadazu;
 };
@@ -80,8 +97,13 @@
     page.dadazu.setBlendFunc(blend);
     DadazuPipe pipe;
     page.dadazu.pipeInit(&pipe, 0, 0, nullptr, ink, opacity, false, false);
+    // Opaque spans replace what they cover; they run on the page as it is, like the memset beside them.
+    const bool mixesWithPage = opacity != 255 || blend != nullptr;
     long long pixels = 0;
     for (auto _ : state) {
+        if (mixesWithPage) {
+            page.toPaperUntimed(state);
+        }
         spans(page, &pipe, length);
         pixels += spanPixels(length);
         benchmark::ClobberMemory();
@@ -228,6 +250,7 @@
     page.dadazu.pipeInit(&pipe, 0, 0, nullptr, ink, 255, true, false);
     long long pixels = 0;
     for (auto _ : state) {
+        page.toPaperUntimed(state); // partly covered pixels mix with the page
         for (int y = 0; y < pageHeight; ++y) {
             // The scan converter's row, as a fill renders it before drawing.
             std::memcpy(aaBuf->getDataPtr(), rows.bits.data() + static_cast<size_t>(y) * 4 * rows.rowBytes,
